The kernel promises that a typed call passes any mix of floats and other values in up to four arguments, and longer argument lists only when they contain no float. The dispatch tests hardly touch that promise: the only mixed call they make is a long followed by a float. Please cover calls with a float in front, with alternating types, with four floats and with seven whole numbers, and a five-argument call with a float, which must be refused and reported. A creator whose float comes first needs covering too, because a misplaced argument gives wrong values silently.

The contract I want to pin down belongs to ob_funcall and funcall. Typed dispatch converts the atoms and then has to call a function pointer with the right C signature. The kernel documents which signatures it can produce: every float/int mix of up to four values, or five to eight values with no float. Any other list posts "unknown argument combination" and gives null. That boundary is a deliberate limit of the kernel, so a test should hold it on both sides.

The present coverage is thin. In the creation test, mk_lf takes a long and then a float, and it is the only creator registered there that has more than one fixed argument. Its neighbours mk_s and mk_none take one argument and none, and mk_gimme receives the atom list whole. The recording methods for ordinary receivers are in much the same position, with a long and a float as their only mixed signature.

This matters because of how such a call fails. The function pointer is cast, so the compiler cannot see a disagreement between the values passed and the parameters the method declares. A wrong branch in the kernel's choice of signature would not necessarily crash. It could deliver a value in the wrong parameter, or leave a parameter with whatever a register held. Only a method that records all its arguments in order shows that.

I therefore add five recording methods, each with its own signature. m_slf takes a symbol, a long and a double, so all three kinds of value meet in one call. m_flfl alternates, starting with a double. m_ffff takes four doubles, which is the all-float end of the four-argument limit. m_seven takes seven longs, and m_llllf takes four longs and a double, the shortest kind of list that the kernel says it cannot pass.

Seven is the right length for the long list, because a message-list entry holds at most seven type codes. It also tests something the short lists cannot. With the receiver in front, the call passes eight integer words, and the x86-64 System V convention carries only six of those in registers. The last two come from the stack, so an error in how they are passed appears in the sixth or seventh argument.

I considered registering these methods on the probe class that the other tests share. I decided against it, because class lookup switches from a linear scan to the method table once a message list holds more than twenty entries. Five more methods on a shared class could move other tests onto the other lookup path without anyone intending it. The new test builds its own class instead, and only its own object y sees these selectors.

The expected text needs no column of its own. Every atom in the table already has the type that the method declares, so conversion should leave it alone. The text that got_atoms_text makes from the atoms is then also what the method must record. For example, "flfl" with 0.5, 7, -1.5 and 8 has to record "f:0.5 l:7 f:-1.5 l:8". The present tests never send that list, so an exchange of the two longs would go unnoticed today. With the new check, the recorded text would differ and the test would fail.

The refused example is "llllf" with 1, 2, 3, 4 and 0.5. The atoms fit the declared types, so this is neither a missing nor a bad argument, and only the combination is at fault. The new test requires a null answer, an unchanged g_calls and a posted line containing "unknown argument combination". The call count is needed because null alone would not prove that m_llllf was not entered. That method could have run with garbage and had its result discarded.

I keep the check on that line deliberately loose. The documented format puts a name and a number before the phrase, but the contract does not say what the number stands for or which kind of console line is used. Fixing either would rest on a guess. The loop therefore searches the text of the posted lines for the phrase alone. That is still enough to tell a reported refusal from a silent one.

For the accepted lists I also check the answer and the posted lines. Each recording method returns its receiver, so typedmess has to answer y. That covers the return path for each signature, which could be wrong in one branch only. Exactly one call is required, and no line may be posted. Before each case the posts, the counter and the recorded text are cleared, so a result left from the previous row cannot satisfy the checks.

Creation needs its own case because funcall passes the values without an object in front, so it probably selects signatures separately from ob_funcall. make_fsl takes a double, a symbol and a long. The creator class as it stands has no mk_fsl, so nothing constructs from a list that begins with a float. With it, the atoms 1.5, "mid" and 9 must record "f:1.5 s:mid l:9", and the object returned must be the one that dispatch_newest_object reports, as with mk_lf. I use EXPECT_NE for the result, so that a failure there does not end the test before its later cleanup. Calling object_free with null is harmless, since it answers -2.

I leave out a refused combination on the creation receiver. Other refused constructions are recorded in the receiver's obex and not posted, and I would have to check which of the two applies to this refusal before writing an expectation. The header comment of the tests does need to mention combined argument types, since they become a subject of their own. No existing check changes, and the kernel itself is untouched, so the only effect is that these signatures are now held to their documented behaviour.

@@ -1,4 +1,5 @@
-// Typed and untyped message dispatch: conversion of arguments, the messages of refused
+// Typed and untyped message dispatch: conversion of arguments, the argument types that can be
+// combined in one call, the messages of refused
 // calls, and the fallbacks (per-object methods, typed wrappers, attributes, decorators,
 // "obj:" selectors, "anything", the creation receiver).
 #include <gtest/gtest.h>
@@ -134,6 +135,42 @@
 void* m_o(void* x, void* a)
 {
     got(x, object_text(a));
+    return x;
+}
+
+// Methods for the combinations of argument types. Each records all its arguments in order, so a
+// value that lands in the wrong parameter shows in the text.
+void* m_slf(void* x, symbol* a, t_atom_long b, double c)
+{
+    got(x, sym_text(a) + " " + long_text(b) + " " + float_text(c));
+    return x;
+}
+
+void* m_flfl(void* x, double a, t_atom_long b, double c, t_atom_long d)
+{
+    got(x, float_text(a) + " " + long_text(b) + " " + float_text(c) + " " + long_text(d));
+    return x;
+}
+
+void* m_ffff(void* x, double a, double b, double c, double d)
+{
+    got(x, float_text(a) + " " + float_text(b) + " " + float_text(c) + " " + float_text(d));
+    return x;
+}
+
+// With the receiver these are eight words, more than the six that x86-64 System V passes in
+// registers, so the last two come from the stack there.
+void* m_seven(void* x, t_atom_long a, t_atom_long b, t_atom_long c, t_atom_long d, t_atom_long e, t_atom_long f,
+              t_atom_long g)
+{
+    got(x, long_text(a) + " " + long_text(b) + " " + long_text(c) + " " + long_text(d) + " " + long_text(e) + " " +
+               long_text(f) + " " + long_text(g));
+    return x;
+}
+
+void* m_llllf(void* x, t_atom_long a, t_atom_long b, t_atom_long c, t_atom_long d, double e)
+{
+    got(x, long_text(a) + " " + long_text(b) + " " + long_text(c) + " " + long_text(d) + " " + float_text(e));
     return x;
 }
 
@@ -360,6 +397,56 @@
     EXPECT_EQ(buf[1].a_w.w_float, 2.0);
 }
 
+// Up to four arguments may mix floats with other types; a longer list is passed only without a
+// float. The methods sit on a class of their own, so the shared probe class keeps its list.
+TEST_F(Dispatch, ArgumentTypeCombinations)
+{
+    kivclass* c = class_new(unique_name("combos").c_str(), nullptr, nullptr, sizeof(dispatch_probe), nullptr, 0);
+    class_addmethod(c, as_method(&m_slf), "slf", atomtype_symbol, atomtype_long, atomtype_float, 0);
+    class_addmethod(c, as_method(&m_flfl), "flfl", atomtype_float, atomtype_long, atomtype_float, atomtype_long, 0);
+    class_addmethod(c, as_method(&m_ffff), "ffff", atomtype_float, atomtype_float, atomtype_float, atomtype_float, 0);
+    class_addmethod(c, as_method(&m_seven), "seven", atomtype_long, atomtype_long, atomtype_long, atomtype_long,
+                    atomtype_long, atomtype_long, atomtype_long, 0);
+    class_addmethod(c, as_method(&m_llllf), "llllf", atomtype_long, atomtype_long, atomtype_long, atomtype_long,
+                    atomtype_float, 0);
+    void* y = object_alloc(c);
+    ASSERT_NE(y, nullptr);
+
+    // Every atom already has the declared type, so the text of the atoms is also the text that the
+    // method has to record.
+    const struct {
+        const char* selector;
+        std::vector<atom> atoms;
+        bool passed;
+    } cases[] = {
+        {"slf", {As("word"), A(-3), Af(2.5)}, true},
+        {"flfl", {Af(0.5), A(7), Af(-1.5), A(8)}, true},
+        {"ffff", {Af(0.5), Af(1.5), Af(2.5), Af(3.5)}, true},
+        {"seven", {A(1), A(2), A(3), A(4), A(5), A(6), A(7)}, true},
+        {"llllf", {A(1), A(2), A(3), A(4), Af(0.5)}, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.selector);
+        posts.clear();
+        g_calls = 0;
+        g_got.clear();
+        std::vector<atom> av = k.atoms;
+        void* answer = typedmess(y, gensym(k.selector), t_atom_long(av.size()), av.data());
+        EXPECT_EQ(answer, k.passed ? y : nullptr);
+        EXPECT_EQ(g_calls, k.passed ? 1 : 0);
+        if (k.passed) {
+            EXPECT_EQ(g_got, got_atoms_text(t_atom_long(k.atoms.size()), k.atoms.data()));
+            EXPECT_TRUE(posts.lines().empty());
+        } else {
+            bool reported = false;
+            for (const auto& line : posts.lines())
+                reported = reported || line.text.find("unknown argument combination") != std::string::npos;
+            EXPECT_TRUE(reported);
+        }
+    }
+    object_free(y);
+}
+
 TEST_F(Dispatch, TypedCallForms)
 {
     // Starting from 99 makes it visible that the call clears the result atom: "list" returns
@@ -915,6 +1002,12 @@
     return object_alloc(dispatch_probe_class());
 }
 
+void* make_fsl(double a, symbol* b, t_atom_long c)
+{
+    got(nullptr, float_text(a) + " " + sym_text(b) + " " + long_text(c));
+    return object_alloc(dispatch_probe_class());
+}
+
 void* make_s(symbol* s)
 {
     got(nullptr, sym_text(s));
@@ -938,6 +1031,7 @@
 {
     kivclass* c = class_new(unique_name("creator").c_str(), nullptr, nullptr, sizeof(object), nullptr, 0);
     class_addmethod(c, as_method(&make_lf), "mk_lf", atomtype_long, atomtype_float, 0);
+    class_addmethod(c, as_method(&make_fsl), "mk_fsl", atomtype_float, atomtype_symbol, atomtype_long, 0);
     class_addmethod(c, as_method(&make_s), "mk_s", atomtype_symbol, 0);
     class_addmethod(c, as_method(&make_none), "mk_none", 0);
     class_addmethod(c, as_method(&make_gimme), "mk_gimme", atomtype_gimme, 0);
@@ -953,6 +1047,13 @@
     EXPECT_EQ(g_got, long_text(2) + " " + float_text(0.5));
     // The newest object is noted by the dispatch itself, for fixed argument types and for gimme
     // creators alike.
+    EXPECT_EQ(kiv::objects::dispatch_newest_object(), made);
+    object_free(made);
+
+    // A float in front must not displace the arguments after it, here without a receiver word.
+    made = typedmess(receiver, gensym("mk_fsl"), 3, std::vector<atom>{Af(1.5), As("mid"), A(9)}.data());
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(g_got, float_text(1.5) + " " + sym_text(gensym("mid")) + " " + long_text(9));
     EXPECT_EQ(kiv::objects::dispatch_newest_object(), made);
     object_free(made);
 
